`parse_rfc3339` does everything in one long body: it reads the date, the time, the fraction and the offset, checks ranges and does the UTC arithmetic. The offset's range is tested in the middle of reading, while the date and time ranges wait until the text has ended. The fraction code also relies on an unchecked character read that is only safe if the caller tests first. Please restructure the parser so that each part of the RFC 3339 grammar can be read on its own and range checks come after the syntax. Accepted texts and resulting instants must stay exactly the same.

`parse_rfc3339` is one function that does three jobs. It matches the grammar of the date, the time and the offset, it checks that the numbers are in range, and it combines them into a `UtcInstant`. Nothing it returns is wrong as far as I can tell from the code, so this is a structural problem. The cost is that all the locals from `y` to `offset` share one scope, and a reader has to follow the whole body to know which of them have been validated at any point.

The order of the checks makes this harder. The comment at the top of the file says that the calendar ranges are checked only once the whole text has been read, and the date and time ranges do follow that rule. The offset does not: `*oh > 23 || *om > 59` is tested inside the offset branch, before `r.at_end()` is consulted. A comment there has to explain the exception. I want one rule for all the numbers, so that the comment at the top covers the offset too and the exception disappears.

The second weak point is in `Reader`. Its own description says that a successful read moves `pos_` past what it matched and that a failed one leaves it alone. `take()` does not fit that description, because it cannot fail: it indexes `s_` and advances without any bounds check, and its comment puts the duty on the caller to test `is_digit_next()` first. The fraction loop does so correctly today, so there is no fault to repair. Still, it is the one cursor operation whose safety lives outside the class.

I replace that pair with `digit()`, which is simply `digits(1)`. It returns an optional like the other reads, it checks the remaining length, and it does not move on failure. The test and the read become one operation, so a caller cannot do the second without the first. I prefer this to adding a bounds check to `take()`, because the loop would then check the same position twice and the class would still have two ways to ask about one character.

With that in place the fraction can be computed more directly. At present the loop accumulates up to six digits in `micros`, counts them in `count`, drops the later ones, and then runs a second loop to pad short fractions with zeros. In the new form each digit is multiplied by its place value, a `microseconds` that starts at 100000 and is divided by ten after every digit. Padding is no longer needed, because the first digit already has its full weight.

Two inputs show that the arithmetic agrees. For ".5" the present code reads `micros` as 5 with `count` at 1, then multiplies by ten five times and gets 500000 microseconds; the new code computes 5 times 100000 and gets the same value at once. For ".1234567" the present code stops accumulating at 123456 and discards the 7. The new code adds 100000, 20000, 3000, 400, 50 and 6. By the seventh digit integer division has taken the place value from 1 to 0, so the 7 adds nothing, and the result is again 123456.

A long run of digits is the edge case to think about here. Once the place value is zero it stays zero, so any further digits are consumed and add nothing, and the sum stays below one second. There is no counter to limit and no accumulator that could overflow. A dot with no digit after it must still fail, so the first digit is read before the loop and its absence returns `nullopt`, which keeps "12:00:00.Z" invalid.

For the grammar I introduce three small structs, `FullDate`, `PartialTime` and `TimeOffset`, and one reading function for each. The names follow the productions already quoted in the comments: full-date, partial-time and time-offset. Each function returns an optional of its struct, which matches the way the file already signals failure. I considered one struct filled through a reference by functions returning `bool`, but that would allow a half-filled value to exist, whereas the optional gives either all the fields or none.

The "T" separator belongs neither to the date nor to the time, so it is matched in `parse_rfc3339` between the two calls. It still accepts either case. For the offset, "Z" in either case yields a plus sign with zero hours and zero minutes, so the code that follows needs no separate branch for it. The numeric form keeps its sign character and its two numbers as written, and nothing is judged at that stage.

`parse_rfc3339` then reads as the grammar followed by the ranges. Once the three parts are read and `at_end()` holds, it checks the date with `ok()`, then the time limits, then the offset limits, which remain 23 and 59. Moving the offset check later cannot change a result, because every failure in this function returns the same `nullopt` and no step has a side effect outside the local reader. An offset of "+24:00" is rejected today inside the offset branch, and afterwards it is rejected in the range step.

The final sum keeps its meaning. The local time is built from the day, hours, minutes, seconds and fraction, and the offset is subtracted for a plus sign and added for a minus sign, instead of being negated first. For "1969-12-31T23:00:00-01:00" the local time is one hour before the epoch, and adding 60 minutes gives zero, the same as subtracting a negated offset does now. A second of 60 is still allowed and still lands on the next minute.

The declaration of `parse_rfc3339` does not change, so the jar file reader and the update manifest, which both use the returned optional directly, need nothing. The new types and functions stay in the unnamed namespace, since no other file has a reason to call them. I also correct the comment at the top of the file so that it speaks of all ranges instead of the calendar ranges, because the offset now follows the same rule.

The existing tests already pin several of the cases that matter: both offset signs at the epoch, lower-case "t" and "z", a fraction cut to one microsecond, and a leap second on a leap day. Useful additions would be fractions of one, six and seven digits compared by value, a bare dot, and offsets of "+23:59", "+24:00" and "+00:60" to fix both limits. An out-of-range offset followed by trailing text is worth including as well, since that is the combination whose order of checks changes while its result must not.

@@ -1,6 +1,6 @@
 /*
  * Reads RFC 3339 date-times with a cursor that only moves forward, checking the syntax field by
- * field and the calendar ranges only once the whole text has been read, and writes UTC instants
+ * field and all ranges only once the whole text has been read, and writes UTC instants
  * back in a fixed-width, whole-second form. A failed step returns nullopt at once, so a partly
  * read text never yields an instant.
  */
@@ -35,9 +35,8 @@
     if (pos_ >= s_.size() || set.find(s_[pos_]) == std::string_view::npos) return std::nullopt;
     return s_[pos_++];
   }
-  bool is_digit_next() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
-  // No bounds check here: callers test is_digit_next() first.
-  char take() { return s_[pos_++]; }
+  // A single digit, for runs of digits whose length is not fixed.
+  std::optional<int> digit() { return digits(1); }
   bool at_end() const { return pos_ == s_.size(); }
 
  private:
@@ -45,18 +44,32 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// The parts of a date-time as written: the syntax holds, but no range has been checked yet.
+struct FullDate {
+  int y, mo, d;
+};
+struct PartialTime {
+  int h, mi, s;
+  microseconds fraction;
+};
+struct TimeOffset {
+  char sign;  // '+' or '-'
+  int h, mi;
+};
 
-std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
-  Reader r(text);
-  // full-date = date-fullyear "-" date-month "-" date-mday
+// full-date = date-fullyear "-" date-month "-" date-mday
+std::optional<FullDate> read_full_date(Reader& r) {
   auto y = r.digits(4);
   if (!y || !r.one_of("-")) return std::nullopt;
   auto mo = r.digits(2);
   if (!mo || !r.one_of("-")) return std::nullopt;
   auto d = r.digits(2);
-  if (!d || !r.one_of("Tt")) return std::nullopt;
-  // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
+  if (!d) return std::nullopt;
+  return FullDate{*y, *mo, *d};
+}
+
+// partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
+std::optional<PartialTime> read_partial_time(Reader& r) {
   auto h = r.digits(2);
   if (!h || !r.one_of(":")) return std::nullopt;
   auto mi = r.digits(2);
@@ -66,45 +79,55 @@
   microseconds fraction{0};
   if (r.one_of(".")) {
     // A dot must be followed by at least one digit, so "12:00:00.Z" fails.
-    if (!r.is_digit_next()) return std::nullopt;
-    long long micros = 0;
-    int count = 0;
-    while (r.is_digit_next()) {
-      char c = r.take();
-      // Only the first six digits count; later ones are consumed and dropped, so ".1234567" gives
-      // 123456 microseconds.
-      if (count < 6) {
-        micros = micros * 10 + (c - '0');
-        ++count;
-      }
+    auto digit = r.digit();
+    if (!digit) return std::nullopt;
+    // The place value reaches zero after six digits, so later ones are consumed and add nothing:
+    // ".5" gives 500000 microseconds and ".1234567" gives 123456.
+    for (microseconds place{100'000}; digit; digit = r.digit(), place /= 10) {
+      fraction += *digit * place;
     }
-    // Pads to six places: ".5" reads as 5 and becomes 500000 microseconds.
-    for (; count < 6; ++count) micros *= 10;
-    fraction = microseconds{micros};
   }
-  // time-offset = "Z" / ("+" / "-") time-hour ":" time-minute
-  minutes offset{0};
+  return PartialTime{*h, *mi, *s, fraction};
+}
+
+// time-offset = "Z" / ("+" / "-") time-hour ":" time-minute
+std::optional<TimeOffset> read_time_offset(Reader& r) {
   auto sign = r.one_of("Zz+-");
   if (!sign) return std::nullopt;
   if (*sign == '+' || *sign == '-') {
     auto oh = r.digits(2);
     if (!oh || !r.one_of(":")) return std::nullopt;
     auto om = r.digits(2);
-    // The offset's hour and minute ranges are checked here; the date and time ranges wait until
-    // the text is known to end.
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = hours{*oh} + minutes{*om};
-    if (*sign == '-') offset = -offset;
+    if (!om) return std::nullopt;
+    return TimeOffset{*sign, *oh, *om};
   }
+  // "Z" counts as "+00:00".
+  return TimeOffset{'+', 0, 0};
+}
+
+}  // namespace
+
+std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
+  Reader r(text);
+  const auto date = read_full_date(r);
+  if (!date || !r.one_of("Tt")) return std::nullopt;
+  const auto time = read_partial_time(r);
+  if (!time) return std::nullopt;
+  const auto offset = read_time_offset(r);
   // Trailing text of any kind fails the whole parse.
-  if (!r.at_end()) return std::nullopt;
+  if (!offset || !r.at_end()) return std::nullopt;
 
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // date.ok() rejects days that do not exist, such as 2023-02-30; a second of 60 adds 60 seconds
+  const year_month_day ymd{year{date->y}, month{static_cast<unsigned>(date->mo)},
+                           day{static_cast<unsigned>(date->d)}};
+  // ymd.ok() rejects days that do not exist, such as 2023-02-30; a second of 60 adds 60 seconds
   // and lands on the next minute.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  // The local time less the offset is UTC.
-  return UtcInstant{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*s} + fraction - offset;
+  if (!ymd.ok() || time->h > 23 || time->mi > 59 || time->s > 60) return std::nullopt;
+  if (offset->h > 23 || offset->mi > 59) return std::nullopt;
+  const UtcInstant local = UtcInstant{sys_days{ymd}} + hours{time->h} + minutes{time->mi} +
+                           seconds{time->s} + time->fraction;
+  // The local time less the signed offset is UTC.
+  const minutes shift = hours{offset->h} + minutes{offset->mi};
+  return offset->sign == '-' ? local + shift : local - shift;
 }
 
 std::string format_rfc3339_utc(UtcInstant t) {
